The tests for closing the window in the middle of a DRC-03 download prove less than they seem to. The check that no document is reported as downloaded asks for an event that is exactly "print: downloaded ", so a line that goes on to name a document passes unnoticed. An earlier complete document is checked by its name but not by its content. Make these checks able to fail, and apply the print check to a run started after the closing too. Also cover what CancelToken promises about its actions: which thread runs them, that they run once, moved registrations, and ending a registration while its action runs.

The weakest check here is `EXPECT_FALSE(status.has("print: downloaded "))`. `RecordingStatus::has` compares whole events with `==`, and `print` stores its text as "print: " followed by the line. The trailing blank in the expectation shows that a prefix was meant, since a real message would presumably go on to name the document. As written, the check can fail only if the run prints exactly "downloaded " and nothing after it.

Take a run that wrongly prints "downloaded P1.pdf" after the closing. The recorded event is "print: downloaded P1.pdf", which is not equal to "print: downloaded ", so `has` returns false and the expectation passes. If I compare the beginning of each printed line instead, "downloaded P1.pdf" starts with "downloaded " and the expectation fails, as it should. The neighbouring check for "close" is sound, because `RecordingStatus` adds that event as exactly that word, so it stays as it is.

I could give `RecordingStatus` a prefix query, but that header serves other tests and the need is local. `texts("print")` already returns the printed lines without their kind, so a small function in this file can search them with `rfind(beginning, 0) == 0`, the same comparison `hasPartFile` makes for file names. Spelling out a full expected message would be worse, since it would tie the test to wording it does not need and would again miss any variation of it.

The same question fits the run that starts after the closing. That test already expects `startDRC3` to throw `Cancelled` and the journal and the folder to be empty. A run that asks the portal for nothing has no document to announce, so a line beginning with "downloaded " would be a false report there too. Checking it costs one line once the function exists.

The second weakness concerns the earlier complete document. The lines around the closing compare the folder's file names with `OLD.pdf`, and the count at the start allows for that file and the part file of P1. Neither would notice if the cleanup truncated or rewrote `OLD.pdf`, because the name would survive. I compare the content with `fileText` at two moments: once the run has begun, when the leftovers are gone, and again after the run has ended. That way a failure shows whether the sweep at the start or the closing did the damage.

The removal at the closing very probably rests on `CancelToken::whenCancelled`, since its comment names removing a half-written file as the purpose. The header promises that the action runs once, on the thread that cancels and before `cancel()` returns. The process ends without unwinding afterwards, so an action handed to another thread might never finish. The new test registers the action on a worker thread, cancels on the test's thread, and then compares the thread id the action recorded with its own. The id has to be there as soon as `cancel()` returns, so the same comparison also covers the order.

The promise of a single run has a special case: a registration made when the token is already cancelled. The present lines expect `late` to be 1 right after `lateRegistration` is made. They do not show that the action stays done, because an implementation could run it at once and also keep it for the next `cancel()`. One more `cancel()` while `lateRegistration` is still alive settles this: `late` must still be 1, whereas an action that was kept would make it 2.

Moving a registration matters because any owner that stores one has to take it from the value that `whenCancelled` returns. The move constructor empties the source with `std::exchange`, so the source's destruction should leave the action in place. I move two registrations out of an inner block, then end one of them and keep the other. After `cancel()`, the kept action must have run once and the ended one not at all. If the source's destructor still ended the action, `kept` would be 0. If the new owner failed to end its action, `ended` would be 1.

The subtlest promise is that ending a registration waits for its action. When a document completes just as the window closes, the worker may drop its registration while the closing thread is still inside the action. The header keeps a separate mutex for this, taken while actions run. If the wait were missing, the action could go on using objects that the worker is already destroying.

To test this without guessing at timing, the action fulfils a promise when it begins, sleeps for 200 ms, and then sets an atomic flag. The test waits for the promise, ends the registration, and expects the flag to be set. The sleep only gives a faulty implementation time to be caught; a correct one passes however the threads are scheduled. If the action never begins, the wait stops after 10 s with its own message. The future from `std::async` is declared last, so it joins the closing thread before the objects the action uses are destroyed.

`std::optional` lets a test end a registration at a chosen point, because move assignment is deleted on `Registration`. The file therefore needs the headers for `std::optional`, `std::atomic` and `std::move`. All of this concerns the tests alone: the expectations follow from what the headers state, and the existing checks stay at least as strict as they are.

@@ -6,9 +6,12 @@
 #include "jobs/runs/Drc3Run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvath::testing {
 namespace {
@@ -23,6 +26,15 @@
         }
     }
     return false;
+}
+
+// Whether any line the run printed begins so; RecordingStatus::has() only
+// finds a whole event.
+bool printedLineBeginning(const RecordingStatus& status, const std::string& beginning) {
+    const auto lines = status.texts("print");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(beginning, 0) == 0;
+    });
 }
 
 TEST_F(Drc3RunTest, ClosingMidDocumentRemovesItsPartFileAndLeftoversGoAtTheStart) {
@@ -54,6 +66,8 @@
     EXPECT_EQ(std::count(atStart.begin(), atStart.end(), ".OLD.pdf.part-deadbeef"), 0)
         << "the leftover of an earlier run is gone once the run has begun";
     EXPECT_EQ(atStart.size(), 2u) << "OLD.pdf and the part file of P1";
+    EXPECT_EQ(fileText(documentFolder() / "OLD.pdf"), "an earlier complete copy")
+        << "removing the leftovers leaves a complete document as it is";
 
     // What on_close does before the process ends: by the time cancel()
     // returns, the part file must be gone, since nothing runs after it.
@@ -64,7 +78,9 @@
         << "the run did not stop within 10 s of the closing";
     EXPECT_EQ(run.get(), "cancelled");
     EXPECT_EQ(filesBelow(documentFolder()), std::vector<std::string>{"OLD.pdf"});
-    EXPECT_FALSE(status.has("print: downloaded "));
+    EXPECT_EQ(fileText(documentFolder() / "OLD.pdf"), "an earlier complete copy")
+        << "the closing leaves a complete document as it is";
+    EXPECT_FALSE(printedLineBeginning(status, "downloaded "));
     EXPECT_FALSE(status.has("close"));
 }
 
@@ -73,6 +89,7 @@
     cancel.cancel();
     EXPECT_THROW(jobs::startDRC3(context), jobs::Cancelled);
     EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(printedLineBeginning(status, "downloaded "));
     EXPECT_TRUE(filesBelow(documentFolder()).empty());
 }
 
@@ -92,6 +109,54 @@
     int late = 0;
     auto lateRegistration = token.whenCancelled([&] { ++late; });
     EXPECT_EQ(late, 1);
+    token.cancel();
+    EXPECT_EQ(late, 1) << "an action run at once is not kept for another cancel()";
+}
+
+TEST(CancelActions, AreDoneOnTheCancellingThreadWhenCancelReturns) {
+    jobs::CancelToken token;
+    std::thread::id ranOn;
+    // Registered by a worker, as a run does, and cancelled from here.
+    auto registration = std::async(std::launch::async, [&] {
+                            return token.whenCancelled([&] { ranOn = std::this_thread::get_id(); });
+                        }).get();
+    token.cancel();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(CancelActions, AMovedRegistrationKeepsItsActionUntilItGoes) {
+    jobs::CancelToken token;
+    int kept = 0;
+    int ended = 0;
+    std::optional<jobs::CancelToken::Registration> keep;
+    std::optional<jobs::CancelToken::Registration> end;
+    {
+        auto first = token.whenCancelled([&] { ++kept; });
+        auto second = token.whenCancelled([&] { ++ended; });
+        keep.emplace(std::move(first));
+        end.emplace(std::move(second));
+    }
+    end.reset();
+    token.cancel();
+    EXPECT_EQ(kept, 1) << "the end of the moved-from registration ends nothing";
+    EXPECT_EQ(ended, 0) << "the end of the new owner ends the action";
+}
+
+TEST(CancelActions, EndingARegistrationWaitsForItsRunningAction) {
+    jobs::CancelToken token;
+    std::promise<void> begun;
+    std::atomic<bool> done{false};
+    std::optional<jobs::CancelToken::Registration> registration(token.whenCancelled([&] {
+        begun.set_value();
+        std::this_thread::sleep_for(200ms);
+        done = true;
+    }));
+    auto closing = std::async(std::launch::async, [&] { token.cancel(); });
+    ASSERT_EQ(begun.get_future().wait_for(10s), std::future_status::ready)
+        << "the action did not begin within 10 s of the closing";
+    registration.reset();
+    EXPECT_TRUE(done.load()) << "the registration ended while its action was still running";
+    closing.get();
 }
 
 } // namespace
